pellor-virtual-pointer can perform only one gesture: a single left click at a point. A test on a headless compositor therefore cannot open a context menu, drag something or turn the wheel, so that input goes untested. Let the tool click with a named button through `--button left|right|middle`, drag from the point to another one through `--drag TO_X TO_Y`, with a named button if wanted, and turn the wheel at the point through `--scroll STEPS`, where negative steps go up. Parking should work after each gesture. Existing command lines must keep working, and the usage text should describe the new forms.

The tool decides what to do from `argc` and a comparison of its first argument with `--hold` alone. One argument equal to `--hold` keeps a pointer plugged in, two numbers are a click, and four numbers are a click followed by parking. Everything else ends in the usage message. After that, the click itself is fixed: a move to the point, then a press and a release, both with `BTN_LEFT` written into the calls. There is no place where another button, a held motion or a wheel event could come from.

This matters because the tool supplies the pointer on a compositor that has none of its own. A context menu usually needs the right button, moving or selecting something needs motion while a button is down, and a scrolled view needs axis events. A test that wants one of these cannot build it from several runs either, because each run that clicks both presses and releases the button.

Two command lines show the present behaviour. With `--scroll 3 100 100`, `argc` is 5, so `park` is true and the tool tries to read `--scroll` as X. `strtol` consumes nothing, `*end` is not the terminator, `parse` returns false and the usage message appears. With `--drag 300 180 100 100`, `argc` is 6, which is neither 3 nor 5, so the result is the same.

I put the gesture options in front of the coordinates and leave the trailing numbers as they are: X and Y, optionally followed by the parking place. If a drag simply took four bare numbers, it could not be told apart from a click with parking, which already has exactly that shape. With options in front, the count of the remaining arguments still decides whether to park, and it means the same for a click, a drag and a scroll.

Adding three more conditions to the single `if` at the top of `main` would make it unreadable, since the positions of X and Y would then depend on the options. I prefer a small `Request` struct that holds the action, the button, the points and the number of steps, filled by `parse_request`. `main` then asks only whether the command line was valid, and the later code reads named fields rather than working with `argv` positions.

The option loop takes arguments for as long as they start with two dashes. `--button` consumes one value, `--drag` two and `--scroll` one, and each first checks that enough arguments follow, so a truncated command line reaches the usage message instead of reading past the end of `argv`. A negative coordinate such as `-5` starts with a single dash, so it leaves the loop and is still rejected by the lower bound in `parse`.

Some combinations make no sense, and I reject them rather than silently choose one. A drag and a scroll cannot be requested together, because either is accepted only while the action is still the default click. A named button together with a scroll is also refused, since the wheel uses no button. `--button` together with `--drag` is useful, for instance for panning with the middle button, so that pair is allowed in either order.

Scroll steps need a sign, but `parse` refuses anything below 0. I give it a lower and an upper bound with defaults of 0 and 1000000, so coordinates are checked against the same limits as today. Steps use -100 to 100, and zero is refused because it would scroll nothing while reporting success. The upper limit also keeps a typing mistake from producing a very long run, since each step waits for the compositor.

For the wheel, I send one notch per frame rather than one large value. A real wheel reports separate clicks, and a client that counts discrete steps should receive the same shape of events. Each frame names the wheel as its source and carries the vertical axis, a distance of 15 and a discrete step of 1, with both numbers negated for scrolling up. So `--scroll -2 100 100` moves to (100, 100) and sends two frames, each with a value of -15 and a discrete step of -1.

A drag should not jump from its start to its end in one motion. Toolkits commonly wait until the pointer passes a small threshold before they start a drag, and they follow it through later motion events, so a single jump may start the drag and never update it. I therefore split the way into eight moves. For `--drag 300 180 100 100`, the press happens at (100, 100), the first move goes to (125, 110), and the eighth arrives at (300, 180), where the button is released.

The interpolation uses integers and multiplies before it divides, so the last move lands exactly on the target even when the distance is not a multiple of eight. Coordinates are at most 1000000, so the product stays well within `int32_t`. Dragging to the left or upwards works too, because the difference is signed. A target equal to the start yields eight motions at the same place, which does no harm.

The bounds check must cover the drag target as well. Without it, the tool would send an absolute coordinate beyond the extent it gives in the same request. I use one small lambda for the point, the target and the parking place. Points that were not given stay at 0, and since the width and height are already known to be positive there, such a point never counts as outside. The message text stays the same.

The move already sends a frame and waits for a roundtrip, and I keep that order for the new gestures. The press and the release become one lambda that takes the button state, so a click still sends a move, a press and a release, with a roundtrip after each. For `100 100 5 5`, the action stays a click and the button stays `BTN_LEFT`, so the events are the ones sent today, including the final move to (5, 5). The only difference for existing callers is the longer usage text on a bad command line.

A test should run the tool against a client that records its pointer events. It should check the button code of a right click, the order of press, eight motions and release in a drag, and the sign and number of discrete steps in a scroll in both directions. It should also confirm that the plain two-number and four-number forms still send a left click, and that `--scroll 0 1 1`, an unknown button name and `--drag` combined with `--scroll` fail with the usage message.

@@ -1,12 +1,19 @@
-// A pointer for a headless compositor, which has none of its own: clicks the
-// left button at a point of the first output through the compositor's
+// A pointer for a headless compositor, which has none of its own: clicks,
+// drags or scrolls at a point of the first output through the compositor's
 // virtual-pointer protocol, or (with --hold) only plugs a pointer in and
 // stays until it is killed, so that clients keep their pointer between
-// clicks.
+// gestures.
 //
-//   pellor-virtual-pointer X Y [PARK_X PARK_Y]
-//       click at (X, Y), in the output's pixels, then move the pointer to
-//       (PARK_X, PARK_Y), where its picture keeps out of screenshots
+//   pellor-virtual-pointer [--button left|right|middle] X Y [PARK_X PARK_Y]
+//       click at (X, Y), in the output's pixels, with the left button unless
+//       another is named, then move the pointer to (PARK_X, PARK_Y), where
+//       its picture keeps out of screenshots
+//   pellor-virtual-pointer [--button ...] --drag TO_X TO_Y X Y [PARK_X PARK_Y]
+//       press at (X, Y), move to (TO_X, TO_Y) with the button held, release
+//       it there, then park as above
+//   pellor-virtual-pointer --scroll STEPS X Y [PARK_X PARK_Y]
+//       turn the wheel at (X, Y) by STEPS notches, down or (if negative) up,
+//       then park as above
 //   pellor-virtual-pointer --hold
 //       keep a pointer plugged in
 #include <linux/input-event-codes.h>
@@ -21,6 +28,26 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+// A drag goes in several moves: clients start one only past a threshold, and
+// follow it by the motion after that.
+constexpr int32_t kDragMoves = 8;
+// The axis distance of one wheel notch, and the most notches in one run.
+constexpr int32_t kNotchDistance = 15;
+constexpr long kMaxSteps = 100;
+
+enum class Action { Hold, Click, Drag, Scroll };
+
+// What the command line asks for.
+struct Request {
+    Action action = Action::Click;
+    uint32_t button = BTN_LEFT;
+    int32_t x = 0, y = 0;
+    int32_t to_x = 0, to_y = 0;
+    int32_t steps = 0;
+    bool park = false;
+    int32_t park_x = 0, park_y = 0;
+};
 
 struct State {
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
@@ -78,23 +105,65 @@
     return 1;
 }
 
-bool parse(const char* text, int32_t& out) {
+bool parse(const char* text, int32_t& out, long min = 0, long max = 1000000) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 1000000) return false;
+    if (!*text || *end || v < min || v > max) return false;
     out = static_cast<int32_t>(v);
     return true;
 }
 
+bool parse_button(const char* name, uint32_t& out) {
+    if (std::strcmp(name, "left") == 0) out = BTN_LEFT;
+    else if (std::strcmp(name, "right") == 0) out = BTN_RIGHT;
+    else if (std::strcmp(name, "middle") == 0) out = BTN_MIDDLE;
+    else return false;
+    return true;
+}
+
+// Reads the options, then the point and the parking place that follow them.
+bool parse_request(int argc, char** argv, Request& out) {
+    if (argc == 2 && std::strcmp(argv[1], "--hold") == 0) {
+        out.action = Action::Hold;
+        return true;
+    }
+    bool button_named = false;
+    int i = 1;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        const char* option = argv[i];
+        const int following = argc - i - 1;
+        if (std::strcmp(option, "--button") == 0 && following >= 1) {
+            if (!parse_button(argv[i + 1], out.button)) return false;
+            button_named = true;
+            i += 2;
+        } else if (std::strcmp(option, "--drag") == 0 && following >= 2 && out.action == Action::Click) {
+            if (!parse(argv[i + 1], out.to_x) || !parse(argv[i + 2], out.to_y)) return false;
+            out.action = Action::Drag;
+            i += 3;
+        } else if (std::strcmp(option, "--scroll") == 0 && following >= 1 && out.action == Action::Click) {
+            if (!parse(argv[i + 1], out.steps, -kMaxSteps, kMaxSteps) || out.steps == 0) return false;
+            out.action = Action::Scroll;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    // The wheel uses no button.
+    if (button_named && out.action == Action::Scroll) return false;
+    const int numbers = argc - i;
+    if (numbers != 2 && numbers != 4) return false;
+    out.park = numbers == 4;
+    return parse(argv[i], out.x) && parse(argv[i + 1], out.y) &&
+           (!out.park || (parse(argv[i + 2], out.park_x) && parse(argv[i + 3], out.park_y)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hold = argc == 2 && std::strcmp(argv[1], "--hold") == 0;
-    int32_t x = 0, y = 0, park_x = 0, park_y = 0;
-    const bool park = argc == 5;
-    if (!hold && ((argc != 3 && argc != 5) || !parse(argv[1], x) || !parse(argv[2], y) ||
-                  (park && (!parse(argv[3], park_x) || !parse(argv[4], park_y)))))
-        return fail("usage: pellor-virtual-pointer X Y [PARK_X PARK_Y] | --hold");
+    Request request;
+    if (!parse_request(argc, argv, request))
+        return fail("usage: pellor-virtual-pointer [--button left|right|middle] [--drag TO_X TO_Y] X Y [PARK_X PARK_Y]"
+                    " | --scroll STEPS X Y [PARK_X PARK_Y] | --hold");
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return fail("cannot connect to the Wayland display");
@@ -106,7 +175,10 @@
     wl_display_roundtrip(display);
     if (!state.manager) return fail("the compositor offers no virtual pointer");
     if (!state.output || state.width <= 0 || state.height <= 0) return fail("no output with a current mode");
-    if (x >= state.width || y >= state.height || park_x >= state.width || park_y >= state.height)
+    // A point that was not given is (0, 0), which is always inside.
+    auto outside = [&](int32_t at_x, int32_t at_y) { return at_x >= state.width || at_y >= state.height; };
+    if (outside(request.x, request.y) || outside(request.to_x, request.to_y) ||
+        outside(request.park_x, request.park_y))
         return fail("the point lies outside the output");
 
     // Bound to the output, the absolute coordinates are the output's own.
@@ -116,7 +188,7 @@
             : zwlr_virtual_pointer_manager_v1_create_virtual_pointer(state.manager, nullptr);
     wl_display_roundtrip(display);
 
-    if (hold) {
+    if (request.action == Action::Hold) {
         while (wl_display_dispatch(display) != -1) {}
         return fail("the compositor went away");
     }
@@ -128,16 +200,34 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
     };
+    auto set_button = [&](uint32_t button_state) {
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), request.button, button_state);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    };
     // Each step is flushed and answered before the next, so the compositor
-    // has handled the whole click when the tool ends.
-    move(x, y);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    if (park) move(park_x, park_y);
+    // has handled the whole gesture when the tool ends.
+    move(request.x, request.y);
+    if (request.action == Action::Scroll) {
+        // One notch per frame, as a real wheel reports them.
+        const int32_t notch = request.steps < 0 ? -1 : 1;
+        for (int32_t done = 0; done != request.steps; done += notch) {
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                                  wl_fixed_from_int(notch * kNotchDistance), notch);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            wl_display_roundtrip(display);
+        }
+    } else {
+        set_button(WL_POINTER_BUTTON_STATE_PRESSED);
+        if (request.action == Action::Drag) {
+            for (int32_t i = 1; i <= kDragMoves; ++i)
+                move(request.x + (request.to_x - request.x) * i / kDragMoves,
+                     request.y + (request.to_y - request.y) * i / kDragMoves);
+        }
+        set_button(WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+    if (request.park) move(request.park_x, request.park_y);
     zwlr_virtual_pointer_v1_destroy(pointer);
     if (wl_display_roundtrip(display) == -1) return fail("the compositor went away");
     // The proxies are ours to free (a leak check runs this tool too).
